The image file tests hold only part of what ImageFile promises. Colour is decoded from PNG alone, 1-bit scans are not tried, and the pixel limit is not tested at its exact edge. A TIFF page's width and height go unchecked, and no test decodes pages of one file from several threads, although the reader is meant to allow it. Please cover colour in PNG, PNM, TIFF and JPEG, 1-bit PNG and TIFF, both limits at their edge, whole TIFF pages, simultaneous decoding, and text passed off as JPEG or PNM. The existing checks must stay as strict as they are.

The test that decodes every kind to the same grey page is the centre of this work. Its loop decodes each case with the default limit, asserts a size of 64 by 48 and compares the worst pixel difference with the case's tolerance. The comparison is sound, but it is written into that one loop, so no other test can use it. The case table is also thin on colour, because its only colour entry is a PNG.

The need comes from what the reader is for. ImageFile takes TIFF, PNG, JPEG and PNM and returns grey pages, and its header says that pages of one file may be decoded by several threads at once. A scanner or a phone can produce colour in any of these formats, and a scanner often produces 1-bit pages. If a conversion breaks for colour TIFF, say, a colour PNG case probably does not show it, because the libraries read the two formats along different paths.

The TIFF test has a quieter weakness. It compares `Decode(1, {}).image.pixels` and `Decode(2, {}).image.pixels` with the expected vectors, but it never looks at width or height. `Picture(30, 20, 9)` has 600 pixels and its first pixel is 109. A decoder that returned those 600 bytes labelled 20 wide and 30 high would satisfy the present line, although such a page is useless. Page 0 fares worse, since these lines only ask whether it is `ok()`.

I therefore move the comparison into a helper, `ExpectPage`, which takes the decoded page, the expected picture, a tolerance and a name for the message. It asserts success, width, height and the number of pixels before it measures the worst difference. With it, the mislabelled page fails on its width, 20 against 30, and the message names the page. Page 0 is compared pixel by pixel with `Picture(30, 20, 0)` like the other two.

The obvious alternative is to add width and height checks beside each existing vector comparison. That repeats the same lines in several tests, and a failed comparison of whole vectors gives a message that is hard to read. One number for the worst difference says more. A tolerance of 0 is as strict as vector equality once the sizes agree, so nothing is loosened.

The helper uses ASSERT macros, which return from the helper and not from the calling test. In the loop over kinds this means that a failure in one kind no longer stops the remaining kinds from being checked. I prefer that, because a single run then shows whether one format or all of them are broken. The failure is still recorded, so the test still fails.

For colour I add PNM, TIFF and JPEG entries built by the same `ToColourPix` call with equal channels. PNM and TIFF are lossless, so they take the tolerance of 1 that the colour PNG already has. The grey JPEG is allowed 12 levels at quality 95. Equal channels carry no colour difference, so the colour JPEG should lose the same amount plus at most one level of rounding, and I allow it 13.

Equal channels cannot show that colours are weighted properly, or that red and blue keep their places. The existing check with blue ink and yellow paper does this for PNG only. I add a row of pure green, red and blue and expect green to be lighter than red and red lighter than blue, in PNG, PNM and TIFF. I check the order and not exact levels, because any usual luminance weighting gives this order while the exact weights are the reader's own choice. JPEG is left out here, because it may blend the colours of three neighbouring pixels.

For 1-bit pages the polarity matters most: a set bit is black in Leptonica, while a `GreyImage` uses 0 for black and 255 for white. I take `Picture(61, 45)` and turn every level below 160 into 0 and the rest into 255. Pixel (59, 0) has level 159 and becomes black, while pixel (60, 0) has level 160 and stays white. A width of 61 does not fill whole bytes, so a mistake in the padding at the end of a row shows up too.

I encode that page as PNG and as a G4 TIFF, the usual compression for black-and-white scans. Both are lossless, so the tolerance is 0. I do not add a 1-bit PNM, because it has a signature of its own and whether `KindOf` accepts that signature still has to be checked. That is a separate question from the conversion of pixels.

The limit can be checked at its edge in the same loop, for every encoding in the table. A 64 by 48 page has 3072 pixels. With a limit of 64 a side and 3072 pixels it must still decode, since `PixelLimit` describes the largest page that the reader decodes. With 63 a side, or with 3071 pixels, it must be refused with the text `64 X 48 PIXELS, ABOVE THE LIMIT` and an empty image. The present loop passes no limit at all, so an off-by-one error in either comparison goes unnoticed there.

For simultaneous decoding I build one TIFF of eight pages with different widths and shifts, and start one `std::thread` for each page. Each thread writes to its own element of a vector that is sized beforehand, so the test has no data race of its own. The comparisons run on the main thread after every thread has joined. Because the pages differ in width from 200 to 270, a page returned in another's place fails at once. A run like this cannot prove the absence of races, but it gives a thread sanitizer something to examine.

Two smaller gaps are worth closing as well. The table of bad images has text presented as a PNG and an empty file presented as a JPEG, both of which give `ITS HEADER CANNOT BE READ`. The same text presented as a JPEG and as a PNM should give that reason too, since its first bytes begin neither format. For the page past the end of the TIFF, I also check that the image is empty, next to the existing check of `NO SUCH PAGE`.

I leave out truncated JPEG and PNM files on purpose. The libraries may fill the missing part of such a file and report success, and the right behaviour there is a decision about the reader that a test should not settle by itself. Only the tests and the comment at their head need to change. The new includes are `<thread>` and `<vector>`, and the Leptonica calls come through the header that already supplies `Encode` and `ToPix`.

@@ -1,11 +1,14 @@
-// Image files into grey pages: every kind the reader takes, colour by its luminance, TIFF
-// page by page, and files that are cut short, lie about their size or are no image at all.
+// Image files into grey pages: every kind the reader takes, in grey and in colour by its
+// luminance, 1-bit scans, the pixel limit at its edge, TIFF page by page and with its pages
+// decoded at once, and files that are cut short, lie about their size or are no image at all.
 #include "scan/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "image_damage.h"
 
@@ -24,6 +27,16 @@
   return img;
 }
 
+// The image at 1 bit a pixel, as black-and-white scans have it: a set bit (ink) where `img`
+// is black. To be destroyed by the caller.
+PIX* ToBitPix(const GreyImage& img) {
+  PIX* pix = pixCreate(img.width, img.height, 1);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.at(x, y) == 0) pixSetPixel(pix, x, y, 1);
+  return pix;
+}
+
 std::string Be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
@@ -50,6 +63,20 @@
   std::optional<ImageFile> f = ImageFile::FromBytes(bytes, KindOf(bytes), error);
   if (!f) return {GreyImage(), error};
   return f->Decode(page, limit);
+}
+
+// Holds a decoded page to `picture`: the same size, and no pixel further off than
+// `tolerance` levels. `what` names the page in the messages.
+void ExpectPage(const PageImage& page, const GreyImage& picture, int tolerance,
+                const std::string& what) {
+  ASSERT_TRUE(page.ok()) << what << ": " << page.error;
+  ASSERT_EQ(page.image.width, picture.width) << what;
+  ASSERT_EQ(page.image.height, picture.height) << what;
+  ASSERT_EQ(page.image.pixels.size(), picture.pixels.size()) << what;
+  int worst = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(page.image.pixels[i] - picture.pixels[i]));
+  EXPECT_LE(worst, tolerance) << what;
 }
 
 TEST(ImageFile, KindsBySignature) {
@@ -73,6 +100,14 @@
   for (const Case& c : cases) EXPECT_EQ(KindOf(c.head), c.kind) << c.head;
 }
 
+TEST(ImageFile, OneBitScansDecodeToBlackAndWhite) {
+  // 61 pixels do not fill whole bytes, so the padding at the end of a row is tried too.
+  GreyImage picture = Picture(61, 45);
+  for (std::uint8_t& p : picture.pixels) p = p < 160 ? 0 : 255;
+  ExpectPage(DecodeBytes(Encode(ToBitPix(picture), IFF_PNG)), picture, 0, "1-bit PNG");
+  ExpectPage(DecodeBytes(Encode(ToBitPix(picture), IFF_TIFF_G4)), picture, 0, "1-bit TIFF");
+}
+
 TEST(ImageFile, EveryKindDecodesToTheSameGreyPage) {
   const GreyImage picture = Picture(64, 48);
   struct Case {
@@ -87,16 +122,20 @@
       // Colour with equal channels keeps its grey; the luminance of other colours is tested
       // below.
       {"colour PNG", Encode(ToColourPix(picture, 1, 1, 1), IFF_PNG), 1},
+      {"colour PNM", Encode(ToColourPix(picture, 1, 1, 1), IFF_PNM), 1},
+      {"colour TIFF", Encode(ToColourPix(picture, 1, 1, 1), IFF_TIFF_ZIP), 1},
+      {"colour JPEG", Encode(ToColourPix(picture, 1, 1, 1), IFF_JFIF_JPEG, 95), 13},
   };
   for (const Case& c : cases) {
-    PageImage page = DecodeBytes(c.bytes);
-    ASSERT_TRUE(page.ok()) << c.kind << ": " << page.error;
-    ASSERT_EQ(page.image.width, 64) << c.kind;
-    ASSERT_EQ(page.image.height, 48) << c.kind;
-    int worst = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(page.image.pixels[i] - picture.pixels[i]));
-    EXPECT_LE(worst, c.tolerance) << c.kind;
+    ExpectPage(DecodeBytes(c.bytes), picture, c.tolerance, c.kind);
+    // A page exactly at both limits is still decoded; one pixel over either, it is refused.
+    ExpectPage(DecodeBytes(c.bytes, {64, 64 * 48}), picture, c.tolerance, c.kind);
+    for (const PixelLimit& limit : {PixelLimit{63, 64 * 48}, PixelLimit{64, 64 * 48 - 1}}) {
+      PageImage page = DecodeBytes(c.bytes, limit);
+      EXPECT_NE(page.error.find("64 X 48 PIXELS, ABOVE THE LIMIT"), std::string::npos)
+          << c.kind << ": " << page.error;
+      EXPECT_TRUE(page.image.empty()) << c.kind;
+    }
   }
   // Blue ink on paper tinted yellow: the ink stays dark, the paper light.
   PIX* colour = pixCreate(2, 1, 32);
@@ -106,6 +145,17 @@
   ASSERT_TRUE(page.ok()) << page.error;
   EXPECT_LT(page.image.at(0, 0), 60);
   EXPECT_GT(page.image.at(1, 0), 220);
+  // At equal strength green is lighter than red, and red lighter than blue.
+  for (int format : {IFF_PNG, IFF_PNM, IFF_TIFF_ZIP}) {
+    PIX* primaries = pixCreate(3, 1, 32);
+    pixSetRGBPixel(primaries, 0, 0, 0, 255, 0);
+    pixSetRGBPixel(primaries, 1, 0, 255, 0, 0);
+    pixSetRGBPixel(primaries, 2, 0, 0, 0, 255);
+    page = DecodeBytes(Encode(primaries, format));
+    ASSERT_TRUE(page.ok()) << "format " << format << ": " << page.error;
+    EXPECT_GT(page.image.at(0, 0), page.image.at(1, 0)) << "format " << format;
+    EXPECT_GT(page.image.at(1, 0), page.image.at(2, 0)) << "format " << format;
+  }
 }
 
 TEST(ImageFile, ATiffPageByPage) {
@@ -114,13 +164,33 @@
   std::optional<ImageFile> f = ImageFile::FromBytes(tiff, FileKind::kTiff, error);
   ASSERT_TRUE(f) << error;
   ASSERT_EQ(f->pages(), 3);
-  EXPECT_EQ(f->Decode(1, {}).image.pixels, Picture(40, 25, 7).pixels);
-  EXPECT_EQ(f->Decode(2, {}).image.pixels, Picture(30, 20, 9).pixels);
+  ExpectPage(f->Decode(0, {}), Picture(30, 20, 0), 0, "page 0");
+  ExpectPage(f->Decode(1, {}), Picture(40, 25, 7), 0, "page 1");
+  ExpectPage(f->Decode(2, {}), Picture(30, 20, 9), 0, "page 2");
   EXPECT_EQ(f->Decode(3, {}).error, "NO SUCH PAGE");
+  EXPECT_TRUE(f->Decode(3, {}).image.empty());
   // Each page is held to the limit on its own, from its own header.
   PixelLimit limit{35, 10000};
   EXPECT_TRUE(f->Decode(0, limit).ok());
   EXPECT_NE(f->Decode(1, limit).error.find("40 X 25 PIXELS, ABOVE THE LIMIT"), std::string::npos);
+}
+
+TEST(ImageFile, PagesOfOneFileDecodedAtOnce) {
+  // Every page has a width of its own, so that no page can pass for another.
+  std::vector<GreyImage> pictures;
+  for (int i = 0; i < 8; ++i) pictures.push_back(Picture(200 + 10 * i, 150, 11 * i));
+  std::string error;
+  std::optional<ImageFile> f =
+      ImageFile::FromBytes(MultipageTiff(pictures), FileKind::kTiff, error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_EQ(f->pages(), 8);
+  std::vector<PageImage> decoded(pictures.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    threads.emplace_back([&, i] { decoded[i] = f->Decode(static_cast<int>(i), {}); });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    ExpectPage(decoded[i], pictures[i], 0, "page " + std::to_string(i));
 }
 
 TEST(ImageFile, BadImagesGiveAReasonAndNoPage) {
@@ -143,6 +213,9 @@
        "THE IMAGE CANNOT BE DECODED"},
       {"a PNG header alone", PngHeader(64, 48), FileKind::kPng, "THE IMAGE CANNOT BE DECODED"},
       {"text called a PNG", "this is not an image\n", FileKind::kPng, "ITS HEADER CANNOT BE READ"},
+      {"text called a JPEG", "this is not an image\n", FileKind::kJpeg,
+       "ITS HEADER CANNOT BE READ"},
+      {"text called a PNM", "this is not an image\n", FileKind::kPnm, "ITS HEADER CANNOT BE READ"},
       {"nothing called a JPEG", "", FileKind::kJpeg, "ITS HEADER CANNOT BE READ"},
   };
   for (const Case& c : cases) {
